Filling a gradient triangle computes three corner weights for every pixel of its bounding box, although a triangle covers at most half of that box and a thin diagonal one covers almost none of it. Meshes in metafiles are made of such triangles, so most of the time can go into pixels that stay transparent. The time for weighing and colouring pixels should follow the part of the box that the triangle reaches. Colours, edge pixels and clipping at the canvas bounds should look as they do now, and the work charged to the canvas should not change.

FillTriangle maps the three corners to the canvas, takes the bounding box cut to the canvas bounds, and then loops over every column of every row in that box. For each pixel it calls Cross three times, divides each result by whole, and takes the smallest weight to decide whether the pixel is inside. Only after all that does a pixel outside the triangle become 0. The cost therefore depends on the box, however little of it the triangle fills.

A triangle never covers more than half of its uncut bounding box, so a large share of these tests is spent on transparent pixels unless the canvas bounds cut the box down to the interior. Take canvas corners (0, 0), (100, 0) and (0, 100). The box has 10000 pixels, and the present loop weighs all of them, although only 5050 pixel centres lie inside or on the edge. For the sliver (0, 0), (1000, 1000), (1000, 998) it weighs a million pixels to colour 1500.

The remedy is to ask, for each row of pixels, which columns the triangle can reach, and to weigh only those. I use the band from y to y + 1, which is the full height of the pixel row, and not just the centre line at y + 0.5. Each edge is cut to that band, and the smallest and largest x of the cut pieces give the columns. Since a triangle is convex, nothing of it in the band lies beyond those two values.

I keep the existing weight test inside those columns and do not treat the range itself as the answer. The range is then only a filter that may be slightly too wide, and the rule for edge pixels stays a weight of at least 0 at the centre. A pixel centre sits half a pixel away from the borders of its row and column, so the filter has that much room for rounding in the edge intersections. The only triangles for which I would not promise identical pixels are those thinner than the rounding error of Cross itself, where the present test is already arbitrary.

The alternative is to step the weights along a row by adding a constant per column, which would save more arithmetic per pixel. I decide against it because accumulated rounding could move a channel across a rounding boundary or flip a pixel on an edge, and two triangles of a mesh share such edges. Evaluating the same Cross expressions divided by the same signed area gives the same weights as now for each pixel that is visited, so the colours do not shift.

With the new loop, the first example visits columns 0 up to but not including 100 - y in row y: 100 columns in row 0, one column in row 99, and 5050 in total, all of them coloured. In row 500 of the sliver, the edges cut to the band run from x = 500 to about 502.004, so columns 500, 501 and 502 are weighed. The centres 500.5 and 501.5 pass and 502.5 fails, as they do today. No row of that sliver needs more than three columns, where the present loop takes 1000.

A level edge needs care, because dividing by its height would divide by zero. It can be skipped: its two ends are also ends of the other two edges, and those contribute the same x values in the band that contains them. A triangle with a level edge that is not flat has two other edges of some height. Flat triangles are still refused before the loop, because the signed area is 0 and the check for it stays in the same place. The orientation of the corners does not matter to the column range, since each edge is ordered by y first.

Where the canvas cuts the box, the range must be cut as well. I start left at the right border of the box and right at its left border, so a triangle that passes the box entirely on one side in some row yields an empty range. Both values are limited to the box before they are converted to int. Because the loop no longer writes the pixels outside the range, the image must be made transparent first. Its memory is otherwise undefined, and PutImage lays the whole box over the canvas.

I leave the call to Spend alone. It charges kPerPixel for the full box, which now overstates the weighing, but that sum decides when a file counts as exhausted. Lowering it would let some files draw more than they do today, which is a separate decision. The image still has the size of the box and is still cleared and composited in full, so that part of the cost remains and I do not claim otherwise. A short comment should say that the charge is deliberate.

Tests should compare the drawn pixels with a plain evaluation of the three weights over the whole box. Useful cases are both orientations, a level edge at the top and at the bottom, fractional corners, a diagonal sliver, and a triangle that extends past each border of the canvas. One triangle should lie beside the canvas in some rows and on it in others. The rows without any inside pixel should be checked for transparency, because that now depends on the clearing. FillTriangle keeps its signature, so the enhanced metafile record code that calls it for meshes needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pictorel::metafile {
 namespace {
@@ -14,6 +15,54 @@
     // For example, a = (0, 0), b = (1, 0), c = (0, 1) gives 1.
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
+
+// A triangle in canvas pixels.
+class CanvasTriangle {
+  public:
+    explicit CanvasTriangle(const std::array<QPointF, 3>& corners)
+        : corners_(corners), whole_(Cross(corners[0], corners[1], corners[2])) {}
+
+    bool IsFlat() const { return whole_ == 0; }
+
+    // Each weight is the part of the triangle opposite one corner. Dividing by the signed whole makes
+    // every weight at least 0 inside the triangle, whichever way the corners turn. For example, at the
+    // centroid each weight is 1/3.
+    std::array<double, 3> WeightsAt(QPointF point) const {
+        return {Cross(corners_[1], corners_[2], point) / whole_,
+                Cross(corners_[2], corners_[0], point) / whole_,
+                Cross(corners_[0], corners_[1], point) / whole_};
+    }
+
+    // The columns of `box` that the triangle reaches between y and y + 1: the first, and the one after
+    // the last. There are none where the second is not above the first.
+    std::pair<int, int> ColumnsIn(int y, const QRect& box) const {
+        double left = box.x() + box.width();
+        double right = box.x();
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            QPointF upper = corners_[i];
+            QPointF lower = corners_[(i + 1) % corners_.size()];
+            if (upper.y() > lower.y()) {
+                std::swap(upper, lower);
+            }
+            const double height = lower.y() - upper.y();
+            // A level edge adds nothing: its ends are ends of the other two edges as well.
+            if (height == 0 || lower.y() < y || upper.y() > y + 1) {
+                continue;
+            }
+            for (const double level : {std::max<double>(upper.y(), y), std::min<double>(lower.y(), y + 1)}) {
+                const double x = upper.x() + (level - upper.y()) / height * (lower.x() - upper.x());
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        return {static_cast<int>(std::floor(std::max<double>(left, box.x()))),
+                static_cast<int>(std::ceil(std::min<double>(right, box.x() + box.width())))};
+    }
+
+  private:
+    std::array<QPointF, 3> corners_;
+    double whole_; // twice the signed area
+};
 
 // Each channel is the weighted sum of the corner channels, rounded and clamped to 0..255. qRgb
 // makes the result opaque.
@@ -56,34 +105,31 @@
     }
     const std::array at{context.OnCanvas(corners[0].point), context.OnCanvas(corners[1].point),
                         context.OnCanvas(corners[2].point)};
-    // This is twice the signed area. A flat triangle gives 0 and draws nothing.
-    const double whole = Cross(at[0], at[1], at[2]);
+    const CanvasTriangle triangle(at);
     const QRect box = mapped.boundingRect().toAlignedRect() & context.Canvas().Bounds();
     constexpr double kPerPixel = 30;
     // The cost is spent before the checks below, so a triangle that exhausts the work still
-    // counts.
+    // counts. It is that of the whole box, though fewer pixels are weighed: it decides which files are
+    // drawn to their end.
     context.Canvas().Spend(kPerPixel * box.width() * box.height());
-    if (box.isEmpty() || whole == 0 || context.Canvas().IsExhausted()) {
+    if (box.isEmpty() || triangle.IsFlat() || context.Canvas().IsExhausted()) {
         return;
     }
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return;
     }
+    // Outside pixels stay transparent, and PutImage draws with SourceOver, so the canvas stays there.
+    image.fill(Qt::transparent);
     for (int y = 0; y < box.height(); ++y) {
         auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < box.width(); ++x) {
-            const QPointF point(box.x() + x + 0.5, box.y() + y + 0.5);
-            // Each weight is the part of the triangle opposite one corner, sampled at the pixel's
-            // centre. Dividing by the signed whole makes every weight at least 0 inside the
-            // triangle, whichever way the corners turn. For example, at the centroid each weight
-            // is 1/3.
-            const std::array weights{Cross(at[1], at[2], point) / whole, Cross(at[2], at[0], point) / whole,
-                                     Cross(at[0], at[1], point) / whole};
-            const bool isInside = *std::min_element(weights.begin(), weights.end()) >= 0;
-            // Outside pixels are transparent, and PutImage draws with SourceOver, so the canvas
-            // stays there.
-            row[x] = isInside ? Mixed(corners, weights) : 0;
+        const auto [first, end] = triangle.ColumnsIn(box.y() + y, box);
+        for (int x = first; x < end; ++x) {
+            // The columns are those that the triangle touches; the pixel's centre decides.
+            const auto weights = triangle.WeightsAt(QPointF(x + 0.5, box.y() + y + 0.5));
+            if (*std::min_element(weights.begin(), weights.end()) >= 0) {
+                row[x - box.x()] = Mixed(corners, weights);
+            }
         }
     }
     context.PutImage(box.topLeft(), image);
